The File Editor tests do not check what a successful Save does with the previous text. Have them check that an edited auto-reply with an extension is replaced and its old text kept as .BAK, and that saving one without an extension leaves no extra file. That copy is the administrator's only way back.

The File Editor promises that Save copies the old file to the same name with the extension .BAK, gives no copy to a name without an extension, and replaces the file through a new file written beside it. The case that saves ADMIN's AREPLY twice compares its bytes after the second Save and then looks for the pane's message. It does not look at the rest of the mailbox directory, so a stray copy or a forgotten temporary file would pass unnoticed. The other half of the promise, an edited text whose old version survives in a .BAK, has no check after a Save that succeeds.

For the file without an extension, I add the check to the existing case, since that case already performs two real Saves. Listing the directory with names_in is stronger than asking whether one .BAK name exists, because it also catches a leftover under a name I cannot predict. The copy needs its own case, because it requires a file with an extension and a text that differs before and after the Save. With an unedited text, the old and new bytes would be equal, and a copy taken after the write would look correct.

As an example, AREPLY.QZ starts as "Away.\r\n" and "Gone. " is typed at the start of the text, where the caret probably stands when the editor opens. After Save, AREPLY.QZ must hold "Gone. Away.\r\n", AREPLY.BAK must hold "Away.\r\n", and the mailbox must contain exactly those two names. For the plain AREPLY, the listing must be just AREPLY after both Saves. At present, an additional AREPLY.BAK there goes unseen.

The new case reads the files before finish cancels User settings, so what it sees comes from the editor's Save alone. The text ends with CR LF, which keeps line-end conversion out of the comparison. The two-name set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its comma.

@@ -291,6 +291,8 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NO_FATAL_FAILURE(save_and_close());
     EXPECT_TRUE(testsupport::read_file(mailbox + "/AREPLY") == text) << testsupport::read_file(mailbox + "/AREPLY");
+    // A name without an extension gets no .BAK copy.
+    EXPECT_EQ(names_in(mailbox), std::set<std::string>{"AREPLY"});
     expect_pane_holds(main_window, "The auto-reply text of ADMIN.ACME was saved.");
     ASSERT_NO_FATAL_FAILURE(finish(brasko));
 }
@@ -322,4 +324,21 @@
     ASSERT_NO_FATAL_FAILURE(finish(brasko));
 }
 
+// ADMIN's auto-reply (on: "AREPLY.QZ") edited and saved: the file holds the
+// new text, AREPLY.BAK the one before, and nothing else is left beside them.
+TEST_F(BraskoFileEditor, EditedTextIsSavedAndTheOldOneKept) {
+    const std::string mailbox = volume_path("SRV1/SYS/USERS/ADMIN/KOLVA");
+    std::filesystem::create_directories(mailbox);
+    const std::string text = "Away.\r\n";
+    testsupport::write_file(mailbox + "/AREPLY.QZ", text);
+    BraskoProcess brasko(program, program_dir);
+    ASSERT_NO_FATAL_FAILURE(open_editor(brasko, kAdminInTree, "ADMIN.ACME"));
+    type_into(GetDlgItem(editor, FEDIT_TEXT), "Gone. ");
+    ASSERT_NO_FATAL_FAILURE(save_and_close());
+    EXPECT_EQ(testsupport::read_file(mailbox + "/AREPLY.QZ"), "Gone. " + text);
+    EXPECT_EQ(testsupport::read_file(mailbox + "/AREPLY.BAK"), text);
+    EXPECT_EQ(names_in(mailbox), (std::set<std::string>{"AREPLY.BAK", "AREPLY.QZ"}));
+    ASSERT_NO_FATAL_FAILURE(finish(brasko));
+}
+
 }  // namespace
